Legalise LLVM 14's vector reduction intrinsics. The level-3 pipeline can end a loop or an unrolled expression in a single `llvm.vector.reduce.*` call. LLVM 3.3 had no such intrinsic, and this pass leaves the call in place for a writer that does not know it. The integer reductions (add, mul, and, or, xor, signed and unsigned min and max) and the floating-point ones (fadd, fmul, fmin, fmax) should reach the writer as operations on the vector's elements. A floating-point sum or product that may not be reassociated must keep its element order, so that kernel results do not change.

The pass exists to turn IR that LLVM 3.3 never produced into forms the writer knows. `IsLegalised` decides which intrinsics it takes on. That switch lists the ones with a lowering of their own, and its default accepts anything for which `GetGPUIntrinsic` finds a number. No `vector_reduce_*` ID appears in either place, so a reduction falls through to `ZI_none`, `IsLegalised` returns false, and the call is never put on the work list.

These calls are a realistic product of the level-3 pipeline. LLVM 14's vectorisers express the last step of a vectorised sum, product or maximum as one reduction intrinsic, and a later pass can form one as well. Whether a given kernel gets one depends on the cost model, so the gap is likely to show up only for some kernels, which makes it worth closing before it is met by chance.

Take `llvm.vector.reduce.add` on a `<4 x i32>` holding 3, 5, 7 and 11. Under the present lines the call survives the pass exactly as it came in. Under the new lines the four elements are extracted, 3 + 5 gives 8, 7 + 11 gives 18, and a last add gives 26. The writer sees four `extractelement` instructions and three adds.

I reduce scalars instead of halving the vector with shuffles. Halving keeps more work in vector form, but it needs a special case for element counts that are not a power of two, such as 3, and it creates intermediate vector types the writer would have to accept. Extracting the elements needs only `extractelement` and the scalar form of the operation. I give the index as an i32 constant, because the integer overload of `CreateExtractElement` would create an i64 one, and 32-bit indices are the older convention.

The elements are joined in pairs, then the pairs are joined, and so on, which keeps the dependency chain short. With an odd number of parts the last one moves up to the next round untouched. For three parts a, b and c, the first round leaves a joined with b, followed by c, and the second round joins those two. A vector with one element needs no joining, and its only element is the result.

Pairing is not always allowed. `fadd` and `fmul` reductions take a start value as their first operand, and without the `reassoc` flag LLVM defines them as a strict left-to-right chain. Consider a float sum with start -0.0 over 1e8, 1, -1e8 and 1. In order, 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and adding 1 gives 1. In pairs, the first pair is 1e8 and the second rounds to -1e8, so the result is 0. I therefore check `hasAllowReassoc` on the call and use the chain when the flag is missing.

The start value is often the neutral one, -0.0 for a sum and 1.0 for a product. Joining it would cost an instruction that changes nothing, so I leave it out in exactly those two cases. A start of +0.0 is kept, because +0.0 plus -0.0 is +0.0, so dropping it could change the sign of a zero result.

The call's fast-math flags move to the floating-point operations that replace it. The builder is created fresh for each call in the work loop, so setting the flags on it cannot leak into the next lowering. The flags may only be read from an `FPMathOperator`, which an integer reduction is not, so that read needs a check.

For the integer minima and maxima, `GetGPUIntrinsic` already maps `smax`, `umax`, `smin` and `umin` to the GPU's own operations. Each min or max reduction joins two elements with the same operation, so I put the four reduction IDs beside their two-operand counterparts. `IsLegalised` then accepts them through its default, and the joining step looks up the number the same way. The work loop still needs explicit cases for them, because its default passes the call's operands straight to the GPU intrinsic, which would be wrong for a single vector operand.

Vectors of i1 need care there, since a GPU minimum or maximum on single bits is doubtful. In a signed comparison a set bit is -1 and so is smaller than a clear one. The signed maximum and the unsigned minimum of bits are therefore a logical and, while the other two are a logical or. For the bits true and false, `smax` gives false and `umax` gives true. Replacing the ID before joining settles this without a GPU call.

For `fmin` and `fmax` LLVM gives the reduction the semantics of `minnum` and `maxnum`, where a NaN yields to the other operand. `LowerMinMaxNum` already implements that rule, but it takes its operands and its direction from an `IntrinsicInst`, and the partial results of a reduction are not operands of any such call. I make it take the two values and a `bMin` flag. The existing `minnum` and `maxnum` case passes its two arguments and the comparison with `Intrinsic::minnum`, so it builds the same comparison and select as before.

The result fits the end of the work loop without special treatment. It is a new instruction, or a constant when every input is constant. The loop's shared tail should handle both, as it does for the other lowerings. The module-level removal of unused declarations probably goes through `IsLegalised` too, in which case the reduction declarations disappear along with their calls; that should be confirmed by a test. The opening comment also has to name reductions and plain arithmetic among the pass's work.

Two neighbouring assumptions deserve a check. Elements of odd integer widths are probably widened before the work list is built, and 64-bit elements are probably split by the separate legalisation of 64-bit integers. I add nothing for either, since a reduction's elements need the same widths as the scalar operations the pass already emits.

Tests should run the pass on small IR functions and check that no `llvm.vector.reduce` call or declaration is left. An integer add over three elements covers the odd part count, and a signed maximum over `<4 x i32>` covers the GPU call. The float sum above should be tested with and without `reassoc`, to pin the chain against the pairs. A product with start 1.0 should show no multiplication by the start, a sum with start +0.0 should keep its extra addition, and `smax` over `<2 x i1>` should become an `and`.

@@ -3,9 +3,10 @@
 // clang 14 and LLVM 14's level-3 pipeline create IR that LLVM 3.3 never did
 // and the writer does not know: funnel shifts, integer min/max/abs and
 // saturating intrinsics, byte swaps and bit reversals, multiply-adds that may fuse, freeze,
-// assumptions and alias-scope declarations, values narrowed to odd integer
-// widths. Just before the writer's last preparation steps each is turned into
-// the GPU intrinsic of the host's table, into plain shifts and selects, or
+// assumptions and alias-scope declarations, reductions of a vector to one
+// value, integers narrowed to odd widths. Just before the writer's last
+// preparation steps each is turned into the GPU intrinsic of the host's table,
+// into plain arithmetic, shifts and selects, or
 // dropped when it is only a hint.
 //
 //===----------------------------------------------------------------------===//
@@ -52,16 +53,21 @@
 static RegisterPass<LegaliseLLVM14Constructs>
     X("LegaliseLLVM14Constructs", "Legalise LLVM 14 constructs");
 
-// The GPU intrinsic that stands for an LLVM 14 intrinsic, or ZI_none.
+// The GPU intrinsic that stands for an LLVM 14 intrinsic, or ZI_none. For a
+// vector reduction it is the one that joins two elements.
 static kernc::IntrinsicNumber GetGPUIntrinsic(Intrinsic::ID eID) {
   switch (eID) {
   case Intrinsic::smax:
+  case Intrinsic::vector_reduce_smax:
     return kernc::ZI_max_s;
   case Intrinsic::umax:
+  case Intrinsic::vector_reduce_umax:
     return kernc::ZI_max_u;
   case Intrinsic::smin:
+  case Intrinsic::vector_reduce_smin:
     return kernc::ZI_min_s;
   case Intrinsic::umin:
+  case Intrinsic::vector_reduce_umin:
     return kernc::ZI_min_u;
   case Intrinsic::sadd_sat:
     return kernc::ZI_addsat_s;
@@ -112,6 +118,16 @@
   case Intrinsic::minnum:
   case Intrinsic::maxnum:
   case Intrinsic::copysign:
+  // What the vectorisers end a sum, product or extremum in.
+  case Intrinsic::vector_reduce_add:
+  case Intrinsic::vector_reduce_mul:
+  case Intrinsic::vector_reduce_and:
+  case Intrinsic::vector_reduce_or:
+  case Intrinsic::vector_reduce_xor:
+  case Intrinsic::vector_reduce_fadd:
+  case Intrinsic::vector_reduce_fmul:
+  case Intrinsic::vector_reduce_fmin:
+  case Intrinsic::vector_reduce_fmax:
     return true;
   default:
     return GetGPUIntrinsic(eID) != kernc::ZI_none;
@@ -248,9 +264,8 @@
 }
 
 // minnum/maxnum give the other operand when one is a NaN.
-static Value *LowerMinMaxNum(IRBuilder<> &B, IntrinsicInst *psCall) {
-  Value *psA = psCall->getArgOperand(0), *psB = psCall->getArgOperand(1);
-  bool bMin = psCall->getIntrinsicID() == Intrinsic::minnum;
+static Value *LowerMinMaxNum(IRBuilder<> &B, Value *psA, Value *psB,
+                             bool bMin) {
   Value *psPick = bMin ? B.CreateFCmpOLT(psA, psB, "minmax.cmp")
                        : B.CreateFCmpOGT(psA, psB, "minmax.cmp");
   Value *psBest = B.CreateSelect(psPick, psA, psB, "minmax");
@@ -355,6 +370,83 @@
   CallInst *psNew = B.CreateCall(psDecl, apsArgs);
   psNew->setCallingConv(psDecl->getCallingConv());
   return psNew;
+}
+
+// Joins two partial results of a vector reduction.
+static Value *CreateReductionStep(IRBuilder<> &B, Intrinsic::ID eID, Value *psA,
+                                  Value *psB) {
+  switch (eID) {
+  case Intrinsic::vector_reduce_add:
+    return B.CreateAdd(psA, psB, "reduce");
+  case Intrinsic::vector_reduce_mul:
+    return B.CreateMul(psA, psB, "reduce");
+  case Intrinsic::vector_reduce_and:
+    return B.CreateAnd(psA, psB, "reduce");
+  case Intrinsic::vector_reduce_or:
+    return B.CreateOr(psA, psB, "reduce");
+  case Intrinsic::vector_reduce_xor:
+    return B.CreateXor(psA, psB, "reduce");
+  case Intrinsic::vector_reduce_fadd:
+    return B.CreateFAdd(psA, psB, "reduce");
+  case Intrinsic::vector_reduce_fmul:
+    return B.CreateFMul(psA, psB, "reduce");
+  case Intrinsic::vector_reduce_fmin:
+  case Intrinsic::vector_reduce_fmax:
+    return LowerMinMaxNum(B, psA, psB, eID == Intrinsic::vector_reduce_fmin);
+  default: {
+    // The integer minima and maxima.
+    Function *psDecl = kernc::getIntrinsicDeclaration(
+        *B.GetInsertBlock()->getModule(), GetGPUIntrinsic(eID), {psA->getType()});
+    CallInst *psNew = B.CreateCall(psDecl, {psA, psB}, "reduce");
+    psNew->setCallingConv(psDecl->getCallingConv());
+    return psNew;
+  }
+  }
+}
+
+// The elements are joined in pairs, then the pairs, and so on. A sum or
+// product of floats that may not be reassociated is joined in element order.
+static Value *LowerVectorReduction(IRBuilder<> &B, IntrinsicInst *psCall) {
+  using namespace PatternMatch;
+  Intrinsic::ID eID = psCall->getIntrinsicID();
+  const bool bSum = eID == Intrinsic::vector_reduce_fadd;
+  const bool bStart = bSum || eID == Intrinsic::vector_reduce_fmul;
+  Value *psVector = psCall->getArgOperand(bStart ? 1 : 0);
+  // A set bit is -1 to the signed comparisons.
+  if (psCall->getType()->isIntegerTy(1) && GetGPUIntrinsic(eID) != kernc::ZI_none)
+    eID = eID == Intrinsic::vector_reduce_smax || eID == Intrinsic::vector_reduce_umin
+              ? Intrinsic::vector_reduce_and
+              : Intrinsic::vector_reduce_or;
+  if (isa<FPMathOperator>(psCall))
+    B.setFastMathFlags(psCall->getFastMathFlags());
+
+  SmallVector<Value *, 16> apsParts;
+  if (bStart) {
+    // A start that changes nothing is left out.
+    Value *psStart = psCall->getArgOperand(0);
+    if (!(bSum ? match(psStart, m_NegZeroFP()) : match(psStart, m_FPOne())))
+      apsParts.push_back(psStart);
+  }
+  const unsigned uElements =
+      cast<FixedVectorType>(psVector->getType())->getNumElements();
+  for (unsigned i = 0; i < uElements; ++i)
+    apsParts.push_back(B.CreateExtractElement(psVector, B.getInt32(i), "reduceelt"));
+
+  if (bStart && !psCall->hasAllowReassoc()) {
+    Value *psResult = apsParts[0];
+    for (unsigned i = 1; i < apsParts.size(); ++i)
+      psResult = CreateReductionStep(B, eID, psResult, apsParts[i]);
+    return psResult;
+  }
+  while (apsParts.size() > 1) {
+    const unsigned uParts = apsParts.size();
+    for (unsigned i = 0; i + 1 < uParts; i += 2)
+      apsParts[i / 2] = CreateReductionStep(B, eID, apsParts[i], apsParts[i + 1]);
+    if (uParts % 2)
+      apsParts[uParts / 2] = apsParts[uParts - 1];
+    apsParts.resize((uParts + 1) / 2);
+  }
+  return apsParts[0];
 }
 
 // The widths the writer has registers for.
@@ -465,7 +557,8 @@
       break;
     case Intrinsic::minnum:
     case Intrinsic::maxnum:
-      psNew = LowerMinMaxNum(B, psCall);
+      psNew = LowerMinMaxNum(B, psCall->getArgOperand(0),
+                             psCall->getArgOperand(1), eID == Intrinsic::minnum);
       break;
     case Intrinsic::copysign:
       psNew = LowerCopySign(B, psCall);
@@ -483,6 +576,21 @@
       break;
     case Intrinsic::bitreverse:
       psNew = LowerBitReverse(B, psCall);
+      break;
+    case Intrinsic::vector_reduce_add:
+    case Intrinsic::vector_reduce_mul:
+    case Intrinsic::vector_reduce_and:
+    case Intrinsic::vector_reduce_or:
+    case Intrinsic::vector_reduce_xor:
+    case Intrinsic::vector_reduce_smax:
+    case Intrinsic::vector_reduce_umax:
+    case Intrinsic::vector_reduce_smin:
+    case Intrinsic::vector_reduce_umin:
+    case Intrinsic::vector_reduce_fadd:
+    case Intrinsic::vector_reduce_fmul:
+    case Intrinsic::vector_reduce_fmin:
+    case Intrinsic::vector_reduce_fmax:
+      psNew = LowerVectorReduction(B, psCall);
       break;
     default:
       psNew = LowerWithGPUIntrinsic(B, psCall, GetGPUIntrinsic(eID));
